The shared-file loads must refuse a record written as an array of its values, but the check behind that rule is maintained by hand. It knows only the two nested places in `Status`, `plan` and `conflicts`. If another record type, or a record inside a conflict, gains a nested record, the array form slips through there without any warning. Make the rule follow from each record's own field description, at any depth, so that a new nested record is covered automatically. The load and save helpers should accept only types that have such a description. Today's files must load exactly as they do now.

The JSON files in the container are meant to be objects throughout, but the record reader in the types library is more generous. It accepts a record either as an object or as an array of its values in wire order. `decode()` therefore parses the bytes into a generic value first, asks `recordsAreObjects()` whether the shape is acceptable, and only then runs the typed read. The idea is sound. The weakness is in how the shape question is asked.

At present `recordsAreObjects()` takes the top value and two pointers, one for a nested object and one for a list of objects. `decode()` fills them in with a test on the type: for `Status` it passes the members found under "plan" and "conflicts", and for any other type it passes two null pointers. The knowledge of where records nest is therefore written down a second time, as string keys, away from the types that define it. The comment above `decode()` admits this and warns that another type with nested records needs its own case.

Nothing enforces that warning. If `Settings` gains a nested record, the code still compiles, the object form still loads, and a test that only does a round trip still passes. The only symptom is that the array form is accepted in the new place, which nobody is likely to notice. The same happens one level down, because the loop over the list asks only whether each element is an object and never looks inside it.

The types already carry what is needed. Each record has a static `json()` function returning a table of its fields, and each field in that table knows its key and its member type. The reader and the writer both work from that table, so the shape check can too. I turn `recordsAreObjects()` into a template over the expected type and let it walk the generic value and the description together.

The walk has four cases, chosen at compile time. A described record must be an object, and each of its described members is then checked against that member's type. An optional passes when the value is null and otherwise defers to the type it wraps. A list checks each element against its element type. Everything else, such as texts, numbers and dates, passes, because no record can sit inside it and the typed read judges it anyway.

I want to keep the division of labour the present check has. A list member that is missing or is not an array passes the shape check today, and the typed read refuses it afterwards. I keep both halves: a key that is not found passes in the helper for members, and a value that is not an array passes in the list case. The shape check then answers one question only, whether records are objects, and does not duplicate the rules about required fields.

Take a status whose "plan" is `["active","Pro",null,0,null,""]`, with everything else well formed. Under the present lines `find("plan")` gives a value that is neither null nor an object, so `recordsAreObjects()` returns false and `decode()` gives `nullopt`. Under the new lines the walk starts at `Status`, reaches the `plan` field, whose type is an optional `PlanInfo`, sees that the value is not null, and asks for an object. It finds an array, so the result is again `nullopt`. With "plan" set to null, both versions let the shape pass.

The difference shows when the types grow. Suppose `ConflictInfo` gets an optional nested record under the key "author", and a file holds a conflict whose "author" is `["x"]`. The present loop sees that the conflict itself is an object and is satisfied, and the typed read could then take `["x"]` as the array form of the new record. With the walk, the list case hands the conflict to the record case, which finds "author" in the description, passes through the optional and refuses the array. Nobody has to remember to touch `decode()`.

The smallest alternative is to add more pointers or more type tests to `decode()` as the records grow. That keeps the duplicate list and still handles only one level. Another route is to teach the reader itself to refuse the array form, but the reader belongs to the types library and accepts both forms on purpose for the API records. Changing that from here would reach far beyond these files.

I also considered walking the bytes directly with `json::Reader`, which would avoid building the generic value. It is tempting, since the file is parsed twice. But the reader's way of skipping a value checks numbers for syntax only, whereas `read_value()` probably refuses some of them, for example one far out of range under a key that the record does not know. Such a file could start to load after the switch. I would rather keep the generic parse and leave the set of accepted files untouched.

One consequence of the final pass-through case needs care. If `decode()` were called with a type that has no description, the walk would simply say yes, and even the top-level requirement for an object would be lost. Today the top-level check runs whatever the type is. I therefore constrain `decode()`, `loadRecord()` and `saveRecord()` with the library's `json::Record` concept, so that such a call fails to compile. `Settings`, `Status` and `AcknowledgeRequest` all have a `json()` function, so the existing uses satisfy the constraint.

The date type deserves a thought as well. `Date` has its own `read_field` and no `json()` function, so it lands in the pass-through case, and its text is judged by the typed read as before. The same holds for the list of journal ids in an acknowledge request: its elements are texts, so each passes the walk. That loop does no useful work for such lists, but it costs little next to the two parses, and a separate trait to skip it would not earn its place.

The rest is small. The walk uses `std::apply` over the tuple of fields, so I include `<tuple>`, and `<type_traits>` for the small trait that recognises a list. The comment at the top of the file should say where the object rule now comes from, and the warning above `decode()` has to go, since it would no longer be true. The loads still return an optional and the saves keep their signature, so the host and the extension notice nothing.

Tests should pin the present outcomes for `Status`: an array at the top level, in "plan" and as an element of "conflicts" each give no status, while a null or missing "plan" still loads. An array in place of the whole settings object and of the acknowledge request should be refused as well. The deeper case cannot be reached through today's records, because no conflict or plan holds a record. It deserves a test as soon as one does, and that test should pass without any further work here.

@@ -2,10 +2,11 @@
  * Reads and writes the small files kept in the app group container: settings, session token,
  * status and acknowledge requests. Each operation starts from container(), so without a container
  * loads give nothing and the saves report failure. JSON records go through loadRecord(), decode()
- * and saveRecord(), which limit the size, insist on objects and write atomically; the session is
- * plain text and has its own stricter path. An acknowledge request is a one-time message, written
- * by requestAcknowledge() and removed by takeAcknowledgeRequest(). The rest supplies the identity
- * strings, the date format and the logger.
+ * and saveRecord(), which limit the size, insist on objects and write atomically. Where a record
+ * must be an object follows from the json() description of its type, so a new nested record needs
+ * no change here. The session is plain text and has its own stricter path. An acknowledge request
+ * is a one-time message, written by requestAcknowledge() and removed by takeAcknowledgeRequest().
+ * The rest supplies the identity strings, the date format and the logger.
  */
 #include "vesk/provider/shared.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #include "vesk/domain/text.hpp"
 #include "vesk/platform/file_manager.hpp"
@@ -53,33 +56,56 @@
   return platform::readWholeFile(file, kMaxSharedFileBytes);
 }
 
+template <class T>
+struct IsList : std::false_type {};
+template <class T>
+struct IsList<std::vector<T>> : std::true_type {};
+
 // The record reader also takes a record written as an array of its values; the shared
-// files are objects only, so every place that holds a record must hold an object.
-bool recordsAreObjects(const json::Value& top, const json::Value* nestedObject,
-                       const json::Value* listOfObjects) {
-  // A null nested value passes as absent. A list that is missing or is not an array also passes
-  // here, and judging it is left to the typed read that follows in decode().
-  if (!top.as_object()) return false;
-  if (nestedObject && !nestedObject->is_null() && !nestedObject->as_object()) return false;
-  if (auto* list = listOfObjects ? listOfObjects->as_array() : nullptr) {
+// files are objects only, so every place that holds a record must hold an object. Those
+// places are found by walking `value` along T, the type it is to be read as. Only that one
+// question is answered here: missing keys and values of the wrong kind pass, and judging
+// them is left to the typed read that follows in decode().
+template <class T>
+bool recordsAreObjects(const json::Value& value);
+
+// The same for one described member of the object `record`. A member that is missing passes.
+template <class R, class M, class D>
+bool memberRecordsAreObjects(const json::Value& record, const json::Field<R, M, D>& field) {
+  const json::Value* member = record.find(field.key);
+  return !member || recordsAreObjects<M>(*member);
+}
+
+template <class T>
+bool recordsAreObjects([[maybe_unused]] const json::Value& value) {
+  if constexpr (json::Record<T>) {
+    if (!value.as_object()) return false;
+    static constexpr auto desc = T::json();
+    return std::apply(
+        [&](const auto&... fields) { return (memberRecordsAreObjects(value, fields) && ...); },
+        desc.fields);
+  } else if constexpr (json::is_optional<T>::value) {
+    // Null reads as absent.
+    return value.is_null() || recordsAreObjects<typename T::value_type>(value);
+  } else if constexpr (IsList<T>::value) {
+    const json::Array* list = value.as_array();
+    if (!list) return true;
     for (const auto& element : *list) {
-      if (!element.as_object()) return false;
+      if (!recordsAreObjects<typename T::value_type>(element)) return false;
     }
-  }
-  return true;
-}
-
-// Parses twice: once into a generic value to check the shape, then into T. Only Status has nested
-// records, so only its "plan" and "conflicts" are looked at; another record type that gains nested
-// records needs its own case here, or their array form would be accepted.
-template <class T>
+    return true;
+  } else {
+    // Texts, numbers, dates and the like hold no record.
+    return true;
+  }
+}
+
+// Parses twice: once into a generic value to check the shape, then into T. T must be a described
+// record: for any other type the shape check would let everything pass.
+template <json::Record T>
 std::optional<T> decode(std::string_view bytes) {
   auto shape = json::read_value(bytes);
-  if (!shape) return std::nullopt;
-  bool objects = std::is_same_v<T, VeskShared::Status>
-                     ? recordsAreObjects(*shape, shape->find("plan"), shape->find("conflicts"))
-                     : recordsAreObjects(*shape, nullptr, nullptr);
-  if (!objects) return std::nullopt;
+  if (!shape || !recordsAreObjects<T>(*shape)) return std::nullopt;
   auto value = json::read<T>(bytes);
   if (!value) return std::nullopt;
   return std::move(*value);
@@ -87,7 +113,7 @@
 
 // A missing container, an unreadable file and malformed contents all come back as nullopt, so
 // callers can't tell them apart.
-template <class T>
+template <json::Record T>
 std::optional<T> loadRecord(std::string_view name) {
   auto container = VeskShared::container();
   if (!container) return std::nullopt;
@@ -98,7 +124,8 @@
 
 // The atomic write means a reader sees the old file or the new one, not a half-written mix. Writes
 // are flushed durably unless the caller asks otherwise, as saveStatus() does.
-template <class T>
+// Constrained like loadRecord(), so a type that can be saved here is also one that it accepts.
+template <json::Record T>
 std::expected<void, VeskShared::Failure> saveRecord(std::string_view name, const T& record,
                                                    platform::Flush flush = platform::Flush::Durable) {
   auto container = VeskShared::container();
